The tests for the x87 accessors in the companion runtime mostly check the control and status words as bit patterns. They don't show that a rounding mode set through the runtime changes a computed result. They also don't check which flags a zero divide, an invalid operation, an overflow or an underflow leaves to be read back, or that a real division by zero halts once that exception is unmasked. Programs use these accessors for exactly those effects, so please cover them with actual divisions, including negative quotients for the rounding modes.

The accessor tests work mainly on the words themselves. The round-trip test ends by checking that `_morvex_getCW() & 0x0c00` equals 0x0c00, which proves that the two rounding-control bits read back as set. It says nothing about whether the next division is rounded in that direction. A caller of `_morvex_setCW` wants the arithmetic to change, so the suite should look at a quotient as well as a mask.

All the new cases need one x87 division at a precise point between accessor calls. I put that in a small `divide` helper beside the `Accessors` fixture, with volatile operands and a volatile result. The volatile reads cannot move above the preceding call, and the volatile store cannot move below the following one, so the quotient is computed under the intended control word. The store matters for a second reason: a quotient can fit the extended exponent range of a register and still overflow or underflow when it is written as a double. The tests rely on double arithmetic being done by the x87, which the existing check of the 0x20 flag after an inexact operation already assumes.

For rounding I use 1/3, because it lies strictly between two neighbouring doubles, 0x1.5555555555555p-2 and 0x1.5555555555556p-2, and is closer to the lower one. The positive quotient alone is not enough, since nearest, down and toward zero all give the lower neighbour and only up differs. Adding -1/3 separates down from the others: under 0x067f the result is -0x1.5555555555556p-2, while under 0x0a7f it is -0x1.5555555555555p-2. Nearest and toward zero still agree on both signs for this quotient. I accept that, because the table as a whole shows that the rounding bits reach the arithmetic.

The four control words, 0x027f, 0x067f, 0x0a7f and 0x0e7f, differ only in bits 10 and 11. They all keep 53-bit precision and all six exception masks, so any difference in a quotient can only come from the rounding field. The test leaves the last mode loaded, which is harmless because the `ControlWordTest` fixture puts the saved control word back in `TearDown`.

For the status word, the existing check after an inexact operation asks only that bit 0x20 is set, so a stray extra flag would pass unnoticed. The new cases compare the full six-bit field. 1/0 should read back as 0x04 and 0/0 as 0x01. 1e300/1e-300 should give 0x28, because storing the huge quotient overflows and is also inexact. 1e-300/1e300 should give 0x30, which is underflow plus inexact. I keep the operands at 1e-300 rather than nearer the bottom of the double range, because a denormal operand would raise the denormal flag 0x02 and blur the expectation.

These flags are sticky, so every iteration has to begin from a clean status word, otherwise the 0x04 from the first case would show up in the second. I clear them with `f90test::clear_fp_exceptions()` rather than `_morvex_setSW`. That way the setup does not depend on one of the accessors under test, and a failure points at the read or the operation.

The last gap is trapping. The new death test loads 0x127b, which is 0x127f with the zero-divide mask cleared, and then divides 1.0 by 0.0. The x87 reports an unmasked exception at the next waiting instruction, which here is at the latest the store of the quotient, so the child should die of SIGFPE. If it does not, `std::exit(0)` ends it normally and the expectation fails. The child clears the flags first, since a zero-divide flag left over from earlier work could otherwise raise the signal without the division being responsible.

I considered building these checks on `x87::set_cw` and `x87::get_sw`, but that would test the processor and not the runtime. Going through `_morvex_setCW` and `_morvex_getSW` keeps the public entry points in the path, and no runtime code has to change.

@@ -96,6 +96,14 @@
   EXPECT_NE(err.find("PAUSE waiting"), std::string::npos);
 }
 
+// One x87 division under the control word in force. The volatile operands and result keep it between
+// the calls around it, and the store rounds the quotient to the range of a double.
+double divide(double n, double d) {
+  volatile double a = n, b = d;
+  volatile double q = a / b;
+  return q;
+}
+
 class Accessors : public f90test::ControlWordTest {};
 
 TEST_F(Accessors, ControlWordRoundTrip) {
@@ -105,6 +113,22 @@
   EXPECT_EQ(f90test::get_cw(), 0x0e7f);
   // Only the rounding-control bits 10-11 are checked, both set for round toward zero.
   EXPECT_EQ(_morvex_getCW() & 0x0c00, 0x0c00);
+}
+
+TEST_F(Accessors, ControlWordGovernsTheRounding) {
+  // 1/3 lies between these two neighbouring doubles, closer to the lower one.
+  const double below = 0x1.5555555555555p-2, above = 0x1.5555555555556p-2;
+  const struct { int32_t cw; double plus, minus; } modes[] = {
+      {0x027f, below, -below},  // nearest
+      {0x067f, below, -above},  // down
+      {0x0a7f, above, -below},  // up
+      {0x0e7f, below, -below},  // toward zero
+  };
+  for (const auto& m : modes) {
+    _morvex_setCW(&m.cw);
+    EXPECT_EQ(divide(1.0, 3.0), m.plus) << m.cw;
+    EXPECT_EQ(divide(-1.0, 3.0), m.minus) << m.cw;
+  }
 }
 
 TEST_F(Accessors, StatusWordFlagsAreSetAndClearedExactly) {
@@ -128,6 +152,20 @@
   (void)c;
   // 1/3 cannot be held exactly, so the precision flag 0x20 is raised.
   EXPECT_NE(_morvex_getSW() & 0x20, 0);
+}
+
+TEST_F(Accessors, OperationsRaiseTheirOwnFlags) {
+  const struct { double n, d; int32_t flags; } cases[] = {
+      {1.0, 0.0, 0x04},        // zero divide
+      {0.0, 0.0, 0x01},        // invalid
+      {1e300, 1e-300, 0x28},   // overflow, and inexact
+      {1e-300, 1e300, 0x30},   // underflow, and inexact
+  };
+  for (const auto& c : cases) {
+    f90test::clear_fp_exceptions();  // the flags are sticky
+    divide(c.n, c.d);
+    EXPECT_EQ(_morvex_getSW() & 0x3f, c.flags) << c.n << " / " << c.d;
+  }
 }
 
 TEST_F(Accessors, CombinedStateRestoresBothWords) {
@@ -160,4 +198,17 @@
       testing::KilledBySignal(SIGFPE), "");
 }
 
+// A real division by zero halts too, once its exception is unmasked.
+TEST(AccessorsDeathTest, UnmaskedZeroDivideHalts) {
+  EXPECT_EXIT(
+      {
+        f90test::clear_fp_exceptions();  // no flag left over may halt instead
+        const int32_t cw = 0x127b;  // zero divide unmasked
+        _morvex_setCW(&cw);
+        divide(1.0, 0.0);
+        std::exit(0);
+      },
+      testing::KilledBySignal(SIGFPE), "");
+}
+
 }  // namespace
